A text setting saved to the profile file should load again exactly as the user entered it. Today, a text that begins or ends with a blank or tab loses it on the next load, and a text enclosed in matching quotes loses the quotes. A user name like that is silently changed between sessions. Files that exist already must still load as they do now.

When the profile store saves a setting of kind `Text`, it passes the raw string from the record straight to `ini.WriteString`. `TIniFile` trims blanks around a value and drops surrounding quotes when it reads, so some texts cannot survive the round trip. The save succeeds and nothing complains, but the next load gives a different string. The code already knows this limit: `lineHolds` rejects bytes with a blank or tab at either end, or with a matching pair of quotes around them. Its result is not applied to ordinary texts, though.

The reader's own rule offers the remedy. If it drops one surrounding pair of quotes, a text whose ends would be altered can be written between double quotes, and the read takes off exactly that pair. I prefer this to the `hex:` form that `kIniHexPrefix` stands for. A text setting is read without any decoding, so a hexadecimal form would need a change on the read side, and an older copy of the program would show the digits as the user name. Quoting needs no new read code and keeps the line legible to someone who opens the file. I also don't want to change `TIniFile::WriteString` itself, because it serves other values that need no such treatment.

The test for the ends is the second half of `lineHolds`, so I move it into `endsHold` and let both uses share it. `lineHolds` keeps its own checks for line feeds, carriage returns, zero bytes and the `hex:` prefix, and it then returns what `endsHold` says, so its answers stay the same. The prefix check must not apply to texts: a user name that starts with `hex:` is an ordinary string there and needs no quotes.

Take the user name ` bob` with a leading blank. At present the value is written as it is, and the load returns `bob`. With `iniTextForm` the value is written as `" bob"`, and the load returns ` bob`. For the text `"bob"`, quotes included, the load now returns `bob`. The new value is `""bob""`, and dropping the outer pair leaves `"bob"`. This relies on the reader removing only one pair and not trimming again inside it. That is probably how it works, but it has to be checked. Plain `bob`, an empty text and a text with a quote at one end only are written as before. A line feed inside a text is still in the string after quoting, so `WriteString` still refuses it.

A test should save and load texts with a leading blank, a trailing tab, double quotes and single quotes around them, and only a blank, and expect each one back unchanged. It should also pin down that an ordinary text is written without quotes, so that existing files don't change needlessly. One visible consequence is that a server name made up only of blanks no longer loads as empty, so the program probably treats such a file as holding settings. Blanks that an earlier load already lost can't be recovered.

@@ -259,6 +259,27 @@
 
 // --- The profile file ----------------------------------------------------------------------
 
+// Whether an INI line gives the ends of a value back unchanged: a read trims the blanks around
+// a value and drops the quotes that surround it.
+bool endsHold(const std::string& value)
+{
+    if (value.empty())
+        return true;
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (blank(value.front()) || blank(value.back()))
+        return false;
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return !quoted;
+}
+
+// A text as an INI line holds it: as it is when its ends come back unchanged, otherwise
+// between quotes, which the read drops again.
+std::string iniTextForm(const std::string& value)
+{
+    return endsHold(value) ? value : '"' + value + '"';
+}
+
 class TIniStore final : public ISettingsStore
 {
 public:
@@ -312,7 +333,7 @@
                 else if (settings.KeyringHolds)
                     ini.DeleteKey(def.Section, def.Name);
             } else if (def.Kind == Kind::Text)
-                ini.WriteString(def.Section, def.Name, text(settings, def));
+                ini.WriteString(def.Section, def.Name, iniTextForm(text(settings, def)));
             else if (def.Kind == Kind::Boolean)
                 ini.WriteBool(def.Section, def.Name, number(settings, def) != 0);
             else
@@ -351,14 +372,7 @@
         return false;
     if (bytes.rfind(kIniHexPrefix, 0) == 0)
         return false;
-    if (bytes.empty())
-        return true;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (blank(bytes.front()) || blank(bytes.back()))
-        return false;
-    const bool quoted = bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') &&
-                        bytes.back() == bytes.front();
-    return !quoted;
+    return endsHold(bytes);
 }
 
 } // namespace
